The tests of the viewer's line splitting spend much of their work on preparing data instead of checking the model. The expected line starts are worked out one character at a time over several megabytes. The stopped-index test builds that whole list only to learn how many lines its own text has. Both large texts are also assembled through temporary strings. Please make this preparation cheaper without weakening a check or changing the test data. The expected line starts must still follow the same 255-character rule, and hand-written cases around that limit should confirm it.

The costly part of these tests is `reference_starts`. For each line it pushes the start and then advances `i` and `n` one character at a time until it meets an LF, reaches 255 characters or runs out of data. Every step makes three comparisons and two increments, and the large test feeds it at least 3 MB (`3u << 20`). That is over three million steps, in a test build that is probably not optimised much, to produce a list of line starts.

The second use is harder to justify. `StopWhileIndexingKeepsTheLinesCountedSoFar` calls `reference_starts(bytes).size()` on a text of at least 4 MB, and the only thing it takes from the result is the size. The lines there read "report line N" plus CR LF, at most 20 bytes each, so the function collects more than 200,000 starts and the test throws them away. The loop that writes the text already knows this number, because it writes one line per pass.

For that test I count the passes in `written` and compare `v->total()` with it. This is the same bound as before: each line is far below 255 characters and ends in CR LF, so the splitting rule gives exactly one line per pass. The check is therefore neither looser nor tighter. The counter also supplies the number in the text, starting from 0, so the later expectation on "report line " plus `counted - 1` still holds.

For the large file I still want a reference with its own statement of the rule, so I keep `reference_starts` and change only how it finds the end of a line. A line can end at an LF found at offsets 0 to 255 from its start, since the LF may come right after 255 characters. Searching a window of 256 bytes with `std::string_view::find` covers exactly those offsets and leaves the scan to the standard library, which can normally use a fast memory search. The function then does one search per line instead of up to 255 passes of its own loop.

If the window holds no LF, the line ends after 255 characters or at the end of the data, whichever comes first, and `std::min` gives that position. The two bytes at that position decide whether a CR LF belongs to the line. Taking `substr(end, 2)` is safe even when `end` equals the size, because `substr` accepts that position and returns an empty view. The loop always advances, since at least one byte remains when it is entered.

Two inputs show that the result stays the same. For 255 characters, CR LF and "x", the present loop stops with `n` at 255 on the CR, sees CR LF and moves to 257, so the starts are 0 and 257. The new search sees 255 characters and the CR in its window, finds no LF, compares the two bytes at 255 with CR LF and also moves to 257. For 255 characters followed by CR CR LF and "x", both versions refuse the pair at 255 and start a line there. That line ends at its LF, so the starts are 0, 255 and 258.

The case that is easiest to get wrong is 254 characters and CR LF. The CR counts as the 255th character and the LF stands at offset 255, the last byte of the window, so the next line starts at 256. A window of 255 bytes would miss that LF, and the fallback would then look for CR LF at offset 255 and fail, because the CR is one byte earlier. An LF at offset 256 after 256 ordinary characters must stay outside the window, so that the line breaks at 255.

A reference that no longer spells out every step deserves a check of its own, otherwise a slip in it would surface as a confusing failure of the model. I therefore pin its starts for hand-written inputs: empty data, short lines, an unterminated run of 600 characters, and the terminators around the limit, including a lone CR at the end of the data. It needs no temporary file, so it can be a plain `TEST` without the fixture.

Building the texts is a smaller cost, but it sits in the same loops. The large test makes a temporary string of about 250 characters per line only to copy it, and the other test joins three pieces into temporaries for each line. Appending straight to `bytes`, with the capacity reserved first, avoids those copies and the repeated regrowth. The order of the `rng()` calls must not move, so that the fixed seed still produces the same bytes.

I considered dropping the reference and comparing the large file with starts recorded while it is generated. With doubled CRs and lengths on both sides of 255, that would need the splitting rule again inside the generator, which is harder to read than one short function. Making the files smaller would also save time, but it would reduce what the tests cover, so the sizes stay. The introductory comment calls the reference byte-by-byte, so its wording has to follow, and `std::min` needs `<algorithm>`.

@@ -3,8 +3,8 @@
  * the page rows and status line hold, and how a file is split into lines. A test writes bytes to a
  * temporary file, opens and indexes it, then feeds key codes and compares the state after them.
  * Indexing comes before the moves, since the limits on moving depend on the line total. The
- * splitting rule is checked twice, on small hand-written cases and against a plain byte-by-byte
- * reference on a large file.
+ * splitting rule is checked twice, on small hand-written cases and against a short separate
+ * reference on a large file. The reference itself is held to hand-written line starts.
  */
 #include "output/viewer_index.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -184,37 +185,57 @@
   }
 }
 
-// Starts of the lines by the rule, one byte at a time: the reference for large files whose lines cross the
-// boundaries of the reads.
-std::vector<std::uint64_t> reference_starts(const std::string& b) {
+// Starts of the lines by the rule, with one search for the LF per line: the reference for large files
+// whose lines cross the boundaries of the reads.
+std::vector<std::uint64_t> reference_starts(std::string_view b) {
   std::vector<std::uint64_t> starts;
   std::size_t ls = 0;
   while (ls < b.size()) {
     starts.push_back(ls);
-    std::size_t i = ls, n = 0;
-    while (i < b.size() && b[i] != '\n' && n < 255) ++i, ++n;
-    // Also reached with n at 255. A line of 254 characters and CR LF counts the CR as its 255th
-    // and ends here at the LF.
-    if (i < b.size() && b[i] == '\n') {
-      ls = i + 1;
-    } else if (i + 1 < b.size() && b[i] == '\r' && b[i + 1] == '\n') {
-      ls = i + 2;  // 255 characters, then CR LF
-    } else {
-      // Either the end of the data or a break after 255 characters. At least one character was
-      // passed, since an LF at the start is taken above, so the loop always advances.
-      ls = i;
+    // The window is 255 characters and an LF right after them. A line of 254 characters and CR LF
+    // counts the CR as its 255th and ends here at the LF.
+    const std::size_t lf = b.substr(ls, 256).find('\n');
+    if (lf != std::string_view::npos) {
+      ls += lf + 1;
+      continue;
     }
+    // Either the end of the data or a break after 255 characters, which takes a CR LF with it. At
+    // least one character is passed, so the loop always advances.
+    const std::size_t end = std::min(ls + 255, b.size());
+    ls = b.substr(end, 2) == "\r\n" ? end + 2 : end;
   }
   return starts;
+}
+
+TEST(ViewerReferenceTest, StartsMatchTheHandWrittenCases) {
+  const std::string c254(254, 'c'), c255(255, 'c');
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one\ntwo\r\n", {0, 4}},
+      {"\n\nx", {0, 1, 2}},
+      {c254 + "\r\n" + "x", {0, 256}},  // the LF is the last byte of the window
+      {c255 + "\n" + "x", {0, 256}},
+      {c255 + "\r\n" + "x", {0, 257}},
+      {c255 + "d\n", {0, 255}},
+      {c255 + "\r\r\n" + "x", {0, 255, 258}},
+      {c255 + "\r", {0, 255}},  // a CR alone at the end is not a CR LF
+      {std::string(600, 'e'), {0, 255, 510}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reference_starts(c.bytes), c.starts) << c.bytes.size();
 }
 
 TEST_F(ViewerTest, LargeFileMatchesTheLineRuleAndStaysCompact) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(7);
   std::string bytes;
+  bytes.reserve((3u << 20) + 512);  // the last line may pass the 3 MB
   while (bytes.size() < (3u << 20)) {
     const int len = 250 + int(rng() % 10);  // around the 255 limit
-    bytes += std::string(std::size_t(len), 'q');
+    bytes.append(std::size_t(len), 'q');
     const unsigned end = rng() % 3;
     // The doubled CR can push the line over the limit: after 255 characters, CR CR LF is not a CR
     // LF, so those three bytes become a line of their own.
@@ -235,7 +256,14 @@
 
 TEST_F(ViewerTest, StopWhileIndexingKeepsTheLinesCountedSoFar) {
   std::string bytes;
-  for (int i = 0; bytes.size() < (4u << 20); ++i) bytes += "report line " + std::to_string(i) + "\r\n";
+  bytes.reserve((4u << 20) + 64);
+  // Each line is short and ends in CR LF, so this is also the number of lines in the whole file.
+  std::int64_t written = 0;
+  for (; bytes.size() < (4u << 20); ++written) {
+    bytes += "report line ";
+    bytes += std::to_string(written);
+    bytes += "\r\n";
+  }
   // Opened directly, because indexed() expects the index to run to the end.
   auto v = ViewerModel::open(write(bytes));
   ASSERT_TRUE(v);
@@ -248,7 +276,7 @@
   }));
   EXPECT_GT(counted, 0u);
   EXPECT_EQ(v->total(), std::int64_t(counted));
-  EXPECT_LT(v->total(), std::int64_t(reference_starts(bytes).size()));
+  EXPECT_LT(v->total(), written);
   v->key(key::End);
   const auto rows = v->page();
   // The text is numbered from 0, so the last of the counted lines carries counted - 1. It stands
